In test mode, the fractions lesson only marks an answer. A wrong comparison gives no reason, and a wrong conversion shows the correct fraction without saying how to reach it or what the child did wrong. A digit that was never chosen also looks the same as a chosen 0.

After each judged comparison or conversion, the screen should explain the answer in the second text label: the reason for a comparison, the calculation for a conversion. A wrong answer should first get a short line about the likely slip, including a needed digit left unchosen. Judging, reported answers and study mode must stay as they are.

The weakness is in what happens after a judgement in test mode. ComboBox5Change compares the chosen index with c.larger and passes the result to judge, together with the texts for the record. Nothing on the screen tells the child why the other fraction is larger. The study side of the same sub-topic already has a worked reason behind the answer button, so the lesson knows the explanation but does not give it at the point where a child has just got something wrong.

ComboBox2Change does a little more, because it shows c.answer in the right figure and makes the arrow visible whether or not the entry was right. A child who turns 13/5 into 3と2/5 therefore sees 2と3/5 appear, but not the division behind it, and not that the two numbers simply changed places. The entry contains enough information to say so, yet today it is only judged and reported.

There is a second loss in the same handler. The digits come from entry.digit(10) and entry.digit(1), which are optional, and value_or(0) immediately turns a missing digit into 0. That is right for judging, since a one-digit numerator needs no tens digit. For an explanation it is wrong, because a child who skipped a selector needs different advice from one who chose 0.

I put the explanation into the second label, secondText. The first label has to keep the question, because ComboBox5Change reads label(explanation)->text() into the problem field of the record. Writing the reason there would change the reported answer unless the order of the calls were handled carefully. The second label already carries second explanations and reasons, so this use fits its role.

For the comparison I reuse comparisonReason, which Fractions.h declares as the worked reason of a comparison. When the answer is wrong, one line goes before it that counts both sides in the same unit fraction. For 3/5 and 4/5 it says that the left side has 3 pieces of 1/5 and the right side has 4. A comparison with 1 works the same way: a whole part counts as as many pieces as the denominator, so 1 against 3/4 gives 4 pieces and 3 pieces. The header names only two kinds of comparison, same denominator and comparison with 1, so one shared denominator is enough.

For the conversion there is no ready text for the calculation of an arbitrary problem, so I write it from the problem's own numbers. To a mixed number it is a division with a remainder, and to an improper fraction it is the denominator times the whole part plus the numerator. A right answer gets only this calculation. Showing it then too is deliberate, because a lucky entry should also be followed by the method.

I considered showing only the calculation after a wrong answer and leaving out the slip. That would be shorter, but the child would have to find the difference alone. Several mistakes leave a clear trace in the digits, so I check for those first. In the mixed direction they are swapped numbers and a fraction part that still contains a whole, such as 1と8/5 for 13/5. In the other direction they are a forgotten whole part, a forgotten addition, adding the whole part without multiplying, and writing the two numbers side by side.

Some of these traces can coincide for small numbers. For 1と1/2, a numerator of 2 is both the denominator times the whole part and the sum of the whole part and the numerator. The first matching rule wins, and the lines that guess at a cause in this direction are phrased as questions or as advice, not as accusations. None of the rules can fire on a fully correct whole part and numerator, because both slip functions return an empty text before any guess when the parts they examine are right.

The denominator is checked separately, since it can be wrong together with something else or alone. If only the denominator is wrong, the slip function gives nothing and the denominator line stands by itself before the calculation. In the worst case the text has five lines: one slip, one denominator line and three lines of calculation. That should probably fit below the figures, but the look on the screen still has to be checked.

To keep missing digits visible, I introduce a small ConversionEntry that holds the first two places as optionals and offers firstDigit and secondDigit, which count a missing digit as 0. Judging and reporting use those two, so they receive exactly the values that value_or(0) gives them today. The explanation looks at the optionals themselves. A missing place is mentioned only when the answer needs a digit other than 0 there, so 7/5 entered without a tens digit is still simply right.

Take 13/5 entered as 3, 2 and 5. Under the present lines the right figure shows 2と3/5, the arrow appears, and the answer is judged wrong and reported as given. Under the new lines all of that still happens, and the second label also says that the whole part and the numerator are swapped, followed by 13÷5＝2 あまり 3 and which number goes where. If the child then enters 2, 3 and 5, the handler writes the text again and only the calculation remains.

Now take 2と3/5, where the child chooses 3 in combo box 3 and 5 in combo box 2 but never touches combo box 4. Today first becomes 0 and the entry is judged as 3/5, which is wrong. That verdict stays. The new text says that the tens digit of the numerator has not been chosen yet and then shows 5×2＋3＝13. If the child had really chosen 0 for the tens, the text would ask whether the whole part 2 was forgotten.

The splitting of the right answer into selector digits also exists in answerKey. The check for a missing place needs the same split, so I move it into rightEntry and let answerKey use it. Its results stay the same: {4, 1}, {3, 3}, {2, 5} for the improper 13/5, and {4, 2}, {3, 3}, {2, 5} for 2と3/5. Everything lives in the unnamed namespace, because the class declaration needs no new member. The second label is probably emptied by the screen reset before the next problem, just as the right figure must be.

Tests should pin down the second label after a right and a wrong answer in both test sub-topics. For conversions I would cover the swap, the remaining improper part, the forgotten addition, a changed denominator on its own, and an unchosen place against a chosen 0. A useful further case is a retry that turns a wrong answer into a right one, where the slip line must disappear. The reported problem, given and expected texts should be compared as well, since they must not change.

@@ -5,20 +5,25 @@
  * sub-topic 1 shows fixed figures, sub-topic 2 poses comparisons whose reason the answer button
  * shows, and sub-topics 3 and 4 step through walks on that same button. In test mode, a comparison
  * is judged from combo box 5, and a conversion is judged once the denominator is entered in combo
- * box 2 after combo boxes 4 and 3. comparison_ and conversion_ record which problem is on screen,
- * and screenReset empties both.
+ * box 2 after combo boxes 4 and 3. Either judgement is explained in the second label: first the
+ * likely slip in a wrong answer, then the reason of the comparison or the calculation of the
+ * conversion. comparison_ and conversion_ record which problem is on screen, and screenReset
+ * empties both.
  */
 #include "lessons/fractions/Unit16.h"
 
 #include "frame/Prompts.h"
 
+#include <QStringList>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace kazemaru {
 
 namespace {
 
-// Explanation or question, second explanation or reason, judge mark.
+// Explanation or question; second explanation, reason or explanation of a judged answer; judge mark.
 constexpr int explanation = 4, secondText = 5, mark = 6, arrow = 13; // arrow: "⇒" between two fractions
 const LabelDesign labelDesigns[] = {
     {explanation, 104, 232, 18, true, colour::navy},
@@ -42,11 +47,140 @@
     {2, 901, u"母", 1, 1, 30},
 };
 constexpr int selectorTop = 280;
+
+// The digits of a conversion as the three selectors take them. A place that was never chosen stays
+// empty, so that an explanation can tell it from a chosen 0; judging counts it as 0.
+struct ConversionEntry {
+    std::optional<int> first;  // whole part, or the numerator's tens
+    std::optional<int> second; // numerator, or its ones
+    int denominator = 0;
+    int firstDigit() const { return first.value_or(0); }
+    int secondDigit() const { return second.value_or(0); }
+};
+
+// The digits that answer the conversion: 2, 3, 5 for 2と3/5 and 1, 3, 5 for 13/5.
+ConversionEntry rightEntry(const Conversion& c)
+{
+    const Fraction& a = c.answer;
+    if (c.toMixed()) return {a.whole, a.numerator, a.denominator};
+    return {a.numerator / 10, a.numerator % 10, a.denominator};
+}
+
 // This is the same x as the denominator selector. selectorSetUp shows either the choice or the
 // three digit selectors, never both, so they do not overlap on screen.
 constexpr int choiceLeft = 901; // the left-or-right choice, moved from 808 when shown
 
 const QString answerCaption = u"答え"_s;
+
+// Both sides counted in the unit fraction of their denominator. A whole number has no denominator
+// of its own and takes the other side's: 1 against 3/4 is 4 pieces against 3.
+QString unitCounts(const Comparison& c)
+{
+    const int denominator = c.left.hasFraction() ? c.left.denominator : c.right.denominator;
+    const auto count = [denominator](const Fraction& f) { return f.whole * denominator + f.numerator; };
+    return u"1/%1 の数は、左が %2こ、右が %3こ だよ。"_s.arg(denominator).arg(count(c.left)).arg(count(c.right));
+}
+
+// What the second label says about a judged comparison.
+QString comparisonExplanation(const Comparison& c, bool right)
+{
+    if (right) return comparisonReason(c);
+    return unitCounts(c) + u'\n' + comparisonReason(c);
+}
+
+// The entry read the way the answer is written, with unchosen places as 0.
+Fraction enteredFraction(const Conversion& c, const ConversionEntry& e)
+{
+    if (c.toMixed()) return {e.firstDigit(), e.secondDigit(), e.denominator};
+    return {0, e.firstDigit() * 10 + e.secondDigit(), e.denominator};
+}
+
+// Names the first place that was never chosen although the answer needs a digit other than 0
+// there; empty when there is none.
+QString unchosenPlace(const Conversion& c, const ConversionEntry& e)
+{
+    const ConversionEntry key = rightEntry(c);
+    if (!e.first && key.firstDigit() != 0)
+        return c.toMixed() ? u"整数を まだ えらんでいないよ。"_s : u"分子の十の位を まだ えらんでいないよ。"_s;
+    if (!e.second && key.secondDigit() != 0)
+        return c.toMixed() ? u"分子を まだ えらんでいないよ。"_s : u"分子の一の位を まだ えらんでいないよ。"_s;
+    return QString();
+}
+
+// The likely slip in the whole part and numerator of a mixed number; empty when both are right.
+// The examples are entries for 13/5.
+QString mixedNumberSlip(const Conversion& c, const Fraction& entry)
+{
+    const Fraction& given = c.given;
+    const Fraction& answer = c.answer;
+    if (entry.whole == answer.whole && entry.numerator == answer.numerator) return QString();
+    // 3と2/5: quotient and remainder have changed places.
+    if (entry.whole == answer.numerator && entry.numerator == answer.whole)
+        return u"整数と分子が いれかわっているよ。"_s;
+    // 1と8/5: the value is right, but the fraction part still contains a whole.
+    if (entry.whole * given.denominator + entry.numerator == given.numerator)
+        return u"分子が %1 以上だから、整数を もっと大きく できるよ。"_s.arg(given.denominator);
+    const QString division = u"%1÷%2"_s.arg(given.numerator).arg(given.denominator);
+    if (entry.numerator == answer.numerator) return u"整数は %1 の商だよ。"_s.arg(division);
+    if (entry.whole == answer.whole) return u"分子は %1 のあまりだよ。"_s.arg(division);
+    return u"整数は %1 の商、分子は そのあまりだよ。"_s.arg(division);
+}
+
+// The likely slip in the numerator of an improper fraction; empty when it is right. With small
+// numbers two slips can give the same numerator, and then the first one here is named. The
+// examples are entries for 2と3/5.
+QString improperFractionSlip(const Conversion& c, const Fraction& entry)
+{
+    const Fraction& given = c.given;
+    if (entry.numerator == c.answer.numerator) return QString();
+    // 3/5: the whole part is left out.
+    if (entry.numerator == given.numerator) return u"整数の %1 を わすれていないかな？"_s.arg(given.whole);
+    // 10/5: multiplied, but the numerator is not added.
+    if (entry.numerator == given.denominator * given.whole)
+        return u"分子の %1 を たしわすれていないかな？"_s.arg(given.numerator);
+    // 5/5: the whole part is added without being multiplied.
+    if (entry.numerator == given.whole + given.numerator)
+        return u"整数は、分母を かけてから 分子に たしてね。"_s;
+    // 23/5: the two numbers are written side by side.
+    if (entry.numerator == given.whole * 10 + given.numerator)
+        return u"整数と分子を ならべただけでは ないかな？"_s;
+    return u"分子の計算を もういちど たしかめてね。"_s;
+}
+
+// The calculation that leads to the answer, lines separated by "\n".
+QString conversionWorking(const Conversion& c)
+{
+    const Fraction& given = c.given;
+    const Fraction& answer = c.answer;
+    if (c.toMixed())
+        return u"%1÷%2＝%3 あまり %4 だから、\n整数は %3、分子は %4 になるよ。\n分母は %2 のままだよ。"_s
+            .arg(given.numerator)
+            .arg(given.denominator)
+            .arg(answer.whole)
+            .arg(answer.numerator);
+    return u"%1×%2＋%3＝%4 だから、\n分子は %4 になるよ。\n分母は %1 のままだよ。"_s
+        .arg(given.denominator)
+        .arg(given.whole)
+        .arg(given.numerator)
+        .arg(answer.numerator);
+}
+
+// What the second label says about a judged conversion. An unchosen place explains the entry
+// better than any guess at a slip, so it is named instead of one.
+QString conversionExplanation(const Conversion& c, const ConversionEntry& e, bool right)
+{
+    QStringList lines;
+    if (!right) {
+        const Fraction entry = enteredFraction(c, e);
+        QString slip = unchosenPlace(c, e);
+        if (slip.isEmpty()) slip = c.toMixed() ? mixedNumberSlip(c, entry) : improperFractionSlip(c, entry);
+        if (!slip.isEmpty()) lines << slip;
+        if (entry.denominator != c.answer.denominator)
+            lines << u"分母が %1 に かわっているよ。"_s.arg(entry.denominator);
+    }
+    lines << conversionWorking(c);
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -235,7 +369,8 @@
 
 void TForm16::CuteButton5Click()
 {
-    // In test mode this button does nothing; the combo boxes answer there.
+    // In test mode this button does nothing; the combo boxes answer there, and their handlers show
+    // the explanation once the answer is judged.
     if (lessonMode() != Study) return;
     if (fractionStepCount(subTopic()) > 0) {
         // Sub-topic 4, for example, goes from step 0 to 1, showing 13/5 ⇒ 2と3/5 and setting the
@@ -273,11 +408,14 @@
     // with c.larger.
     if (chosen < 0 || !comparison_ || lessonMode() != Test) return;
     const Comparison& c = *comparison_;
+    const bool right = chosen == c.larger;
     const auto side = [&c](int s) { return fractionText(s == LeftSide ? c.left : c.right); };
-    judge(chosen == c.larger, {.problem = label(explanation)->text() + u' ' + comparisonText(c),
-                               .given = side(chosen),
-                               .expected = side(c.larger),
-                               .kind = comparisonKind(c)});
+    // The first label keeps the question, which is also read for the record below.
+    label(secondText)->setText(comparisonExplanation(c, right));
+    judge(right, {.problem = label(explanation)->text() + u' ' + comparisonText(c),
+                  .given = side(chosen),
+                  .expected = side(c.larger),
+                  .kind = comparisonKind(c)});
 }
 
 void TForm16::ComboBox4Change()
@@ -295,18 +433,21 @@
     // Nothing is judged until takeDigit accepts the denominator entry.
     if (!conversion_ || !takeDigit(2)) return;
     const Conversion& c = *conversion_;
-    // The correct answer and the arrow are shown whether or not the entry was right.
+    const PlaceValue& digits = entered(0);
+    // A place left unchosen counts as 0 for the judgement, but the explanation names it. For a
+    // mixed answer of 2と3/5, first is 2 and second is 3; for an improper 13/5, first is 1 and
+    // second is 3.
+    const ConversionEntry entry{digits.digit(10), digits.digit(1), entered(1).value()};
+    const bool right = conversionRight(c, entry.firstDigit(), entry.secondDigit(), entry.denominator);
+    // The correct answer, the arrow and the calculation are shown whether or not the entry was
+    // right; a wrong entry also gets a line about its slip.
     right_->show(c.answer);
     label(arrow)->show();
-    const PlaceValue& entry = entered(0);
-    // A place left unchosen counts as 0. For a mixed answer of 2と3/5, first is 2 and second is 3;
-    // for an improper 13/5, first is 1 and second is 3.
-    const int first = entry.digit(10).value_or(0), second = entry.digit(1).value_or(0);
-    judge(conversionRight(c, first, second, entered(1).value()),
-          {.problem = conversionQuestion(c) + u' ' + fractionText(c.given),
-           .given = conversionEntryText(c, first, second, entered(1).value()),
-           .expected = fractionText(c.answer),
-           .kind = conversionKind(c)});
+    label(secondText)->setText(conversionExplanation(c, entry, right));
+    judge(right, {.problem = conversionQuestion(c) + u' ' + fractionText(c.given),
+                  .given = conversionEntryText(c, entry.firstDigit(), entry.secondDigit(), entry.denominator),
+                  .expected = fractionText(c.answer),
+                  .kind = conversionKind(c)});
 }
 
 QList<QPair<int, int>> TForm16::answerKey() const
@@ -315,12 +456,10 @@
     // Keyed by combo box number: for a comparison, box 5 with the index of the larger side.
     if (comparison_) return {{5, comparison_->larger}};
     if (!conversion_) return {};
-    const Fraction& a = conversion_->answer;
-    const int first = conversion_->toMixed() ? a.whole : a.numerator / 10;
-    const int second = conversion_->toMixed() ? a.numerator : a.numerator % 10;
+    const ConversionEntry key = rightEntry(*conversion_);
     // Example: an improper 13/5 gives {4, 1}, {3, 3}, {2, 5}; a mixed 2と3/5 gives {4, 2}, {3, 3},
     // {2, 5}.
-    return {{4, first}, {3, second}, {2, a.denominator}};
+    return {{4, key.firstDigit()}, {3, key.secondDigit()}, {2, key.denominator}};
 }
 
 } // namespace kazemaru
